When a duration is rejected or a trigger list turns out to lack the cadence, the code answers with a bare nullopt or false. A developer has to step through a debugger to learn which part of the text or which trigger was at fault. The XML writer likewise says nothing when a start tag and an end tag do not pair up. In debug builds, we want each of these cases explained in a short line on stderr that names the offending text, trigger or tag. Return values and the rendered XML stay as they are, and release builds stay silent.

The functions here give very little away when they say no. DurationSeconds returns std::nullopt for a missing 'P', for a missing time part and for unread text at the end, and TakePart returns false both for a unit letter without digits and for a run of more than 9 digits. HasCadence folds a missing idle condition, a disabled trigger, an absent or unreadable interval, a zero or overlong interval and a limited repetition into one false. The caller learns that something is wrong but not what.

That matters because these texts and triggers need not come from our own constants. HasCadence takes any trigger list, and a task of an older installation, which has an idle trigger alone, is a case that it has to recognise. Somebody who gets false for a task that looks right has to work through a five-part condition by hand to find the part that failed.

XmlLines has a related gap. Its own comment states that every Open needs a Close with the same tag and that nothing checks that the two match. Swapping two Close calls in a writer would produce malformed XML without a word, and the mistake would only surface when something parses the result. A Close too many is worse to diagnose: depth_ becomes -1, and Indent casts it to std::size_t, so the append most likely fails with a length error that names no tag.

The public signatures have to stay, since the installer's code and the tests call TaskXml, DurationSeconds and HasCadence as they are. Returning a reason next to the result would be the richer interface, but it would change the header and every caller. A side channel for developers is enough here, because a caller needs only the answer, while the person debugging needs the reason.

I choose stderr, and only in builds without NDEBUG. The installer and the command-line tools should decide what their users see, so a release build must not start printing from this code. A small function, Diagnose, takes the pieces of a message, joins them behind the prefix "velmora task: " and writes one line with std::fputs. Its body sits under if constexpr on a constant, kDiagnostics, so call sites need no preprocessor conditions. Passing the pieces as an initializer_list of std::string_view means that a release build does not join messages that it will never print.

An assert would be the obvious alternative, and for the tag mismatch it would be defensible. For durations it would be wrong, because a malformed duration is ordinary input with a defined answer, nullopt, and a test that feeds one in must get that answer and not an abort. I prefer one mechanism for all these cases, so the tag check also reports and carries on.

For the writer, I keep a vector of the open tags beside depth_. Open pushes the tag, and Close compares its argument with the last entry before popping it. If the two differ, the report names both tags; if nothing is open, the report says so. Take reports every tag that is still open when the buffer is handed over. The vector holds std::string copies, so it does not depend on how long a caller's tag lives.

I leave depth_ in charge of the indentation and do not derive the indentation from the vector. The vector then serves the reports alone, and the output cannot change, not even in the faulty cases. The check in Close runs before depth_ drops, so a Close too many is named on stderr before the indentation goes wrong.

For durations, each rejection gets its own message with the whole text in quotes. Take "PT5S10M". Under the present lines the seconds part is read, "10M" is left over, and the result is nullopt with no explanation. Under the new lines the result is still nullopt, and a debug build prints: velmora task: duration "PT5S10M": cannot read "10M". For "P10M", the report says that 'T' and a time part were expected at "10M", which is exactly the mistake of writing minutes without the 'T'. TakePart reports its own two failures, so DurationSeconds adds nothing when it passes a false from TakePart on.

HasCadence needs a little restructuring, because its reasons sit inside one combined condition. I move that condition into a helper, CadenceGap, which returns an empty string for a trigger that qualifies and otherwise a phrase saying why it does not. It tests the same things: enabled, a readable interval, an interval above zero, an interval no longer than the cadence, and no repetition duration. A trigger passes exactly when it passes today. The helper sits between DurationSeconds, which it calls, and HasCadence, its one user.

The timing of these reports needs care. Our own definition puts an idle trigger without repetition first and the repeating time trigger second, so printing every trigger that fails would complain about a perfectly good task. I therefore collect the phrases and print them only once no trigger has qualified. For the same reason, CadenceGap checks for an empty interval before it calls DurationSeconds; otherwise every idle trigger would produce a line about a malformed empty duration.

A list holding only an enabled idle trigger with no interval, with run_only_if_idle true, shows the effect. Today HasCadence returns false and leaves it there. Afterwards it still returns false, and a debug build prints: velmora task: no cadence: trigger 1 does not repeat. If that trigger repeated every "PT15M" instead, the line would say that it repeats every 900 seconds, more than 600. Triggers are numbered from 1 in list order. An empty list and a missing idle condition each get a line of their own, since there is no trigger to blame in either case.

One overlap remains, and I accept it. When an interval is present but malformed, DurationSeconds reports the text immediately, and HasCadence later adds that the trigger repeats at an unreadable interval if no other trigger qualifies. The two lines complement each other, one naming the bad text and the other naming the trigger. If a later trigger does qualify, the first line still appears, which is reasonable for a value that is broken either way.

A test should first pin down that the answers do not move: the same durations accepted and rejected, the same trigger lists with and without the cadence, and the same XML. Beyond that, a debug-build test could capture stderr and check that "PT5S10M" names "10M", that a lone idle trigger is called trigger 1, and that rendering and checking our own definition prints nothing. That last check is the most valuable, because it also shows that each Open in TaskXml has its matching Close.

@@ -5,10 +5,13 @@
  * registration info, triggers, principal, settings, then actions. Each helper opens and closes its
  * own elements, so the indentation depth returns to where it started. DurationSeconds reads
  * durations back to seconds through TakePart, and HasCadence uses it to decide whether a trigger
- * list repeats at least every kCadence.
+ * list repeats at least every kCadence. In debug builds, XmlLines, the duration readers and
+ * HasCadence explain on stderr what they object to; no result depends on those lines.
  */
 #include "platform/task_definition.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace velmora::task {
@@ -17,6 +20,24 @@
 constexpr std::u16string_view kDescription =
     u"Puts the computer to sleep when it is idle, unless a program listed in "
     u"Velmora.ini is running.";
+
+// Whether this build explains itself on stderr. Release builds stay silent, because the installer
+// and the command-line tools decide what their users see.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Writes `pieces`, joined into one line, to stderr in debug builds; does nothing in others.
+void Diagnose([[maybe_unused]] std::initializer_list<std::string_view> pieces) {
+  if constexpr (kDiagnostics) {
+    std::string line = "velmora task: ";
+    for (const std::string_view piece : pieces) line += piece;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
 
 // One UTF-16 unit per byte, so only ASCII text comes through as the same characters.
 std::u16string Widened(std::string_view ascii) {
@@ -50,13 +71,23 @@
 class XmlLines {
  public:
   // Writes the start tag at the current depth and then deepens, so every Open needs a Close with
-  // the same tag; nothing checks that the two match.
+  // the same tag; Close and Take report the ones that do not pair up.
   void Open(std::string_view tag, std::string_view attributes = {}) {
     Line(std::string("<") + std::string(tag) +
          (attributes.empty() ? "" : " " + std::string(attributes)) + ">");
     ++depth_;
+    open_.emplace_back(tag);
   }
   void Close(std::string_view tag) {
+    // Checked first, so that a Close too many is named before the depth goes below zero.
+    if (open_.empty()) {
+      Diagnose({"</", tag, "> has no open element to close"});
+    } else {
+      if (open_.back() != tag) {
+        Diagnose({"</", tag, "> closes <", open_.back(), ">"});
+      }
+      open_.pop_back();
+    }
     // Depth drops before the end tag is written, so it lines up with its start tag.
     --depth_;
     Line("</" + std::string(tag) + ">");
@@ -80,13 +111,21 @@
     out_ += Widened(ascii) + u"\r\n";
   }
   // Moves the buffer out, so call it once, after the last element.
-  std::u16string Take() { return std::move(out_); }
+  std::u16string Take() {
+    for (const std::string& tag : open_) {
+      Diagnose({"<", tag, "> is never closed"});
+    }
+    return std::move(out_);
+  }
 
  private:
   void Indent() { out_.append(static_cast<std::size_t>(depth_) * 2, u' '); }
 
   std::u16string out_;
   int depth_ = 0;
+  // The tags opened and not yet closed, outermost first. Only the reports read them; the
+  // indentation follows depth_.
+  std::vector<std::string> open_;
 };
 
 // triggerBaseType's children, in the order of its sequence.
@@ -168,7 +207,11 @@
   if (end == text.size() || text[end] != unit) return true;  // not this part
   // This fails for a unit letter with no digits, or for more than 9 digits. With at most 9 digits,
   // even 999999999 days times 86400 stays far below 2^64.
-  if (end == at || end - at > 9) return false;
+  if (end == at || end - at > 9) {
+    Diagnose({"duration \"", text, "\": ", end == at ? "no" : "more than 9",
+              " digits before '", std::string_view(&unit, 1), "'"});
+    return false;
+  }
   std::uint64_t value = 0;
   for (std::size_t i = at; i < end; ++i) {
     value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
@@ -253,7 +296,10 @@
 
 std::optional<std::uint64_t> DurationSeconds(std::string_view duration) {
   // A duration needs a leading 'P' and at least one more character.
-  if (duration.size() < 2 || duration[0] != 'P') return std::nullopt;
+  if (duration.size() < 2 || duration[0] != 'P') {
+    Diagnose({"duration \"", duration, "\": expected 'P' and a part after it"});
+    return std::nullopt;
+  }
   std::size_t at = 1;
   std::uint64_t total = 0;
   bool any = false;
@@ -262,7 +308,11 @@
   if (at < duration.size()) {
     // After the days, only 'T' followed by at least one more character may come, so "PT" is
     // rejected.
-    if (duration[at] != 'T' || at + 1 == duration.size()) return std::nullopt;
+    if (duration[at] != 'T' || at + 1 == duration.size()) {
+      Diagnose({"duration \"", duration, "\": expected 'T' and a time part at \"",
+                duration.substr(at), "\""});
+      return std::nullopt;
+    }
     ++at;
     // Hours, minutes and seconds are each tried once, in that order. "PT1H30M" gives 3600 + 1800 =
     // 5400, while "PT5S10M" stops with "10M" unread.
@@ -276,22 +326,57 @@
   }
   // Leftover text, such as out-of-order parts or fractions like "PT1.5S", makes the whole duration
   // invalid.
-  if (at != duration.size() || !any) return std::nullopt;
+  if (at != duration.size() || !any) {
+    Diagnose({"duration \"", duration, "\": cannot read \"",
+              duration.substr(at), "\""});
+    return std::nullopt;
+  }
   return total;
 }
 
+namespace {
+
+// Why `trigger` does not repeat at least every `cadence` seconds without end, as a phrase that
+// follows the trigger's number in a report; empty when it does repeat that often.
+std::string CadenceGap(const Trigger& trigger, std::uint64_t cadence) {
+  if (!trigger.enabled) return "is disabled";
+  // An idle trigger usually has no interval; that is no malformed duration, so DurationSeconds is
+  // not asked to report it as one.
+  if (trigger.repetition_interval.empty()) return "does not repeat";
+  const auto interval = DurationSeconds(trigger.repetition_interval);
+  if (!interval) return "repeats at an unreadable interval";
+  if (*interval == 0) return "repeats every 0 seconds";
+  if (*interval > cadence) {
+    return "repeats every " + std::to_string(*interval) +
+           " seconds, more than " + std::to_string(cadence);
+  }
+  if (!trigger.repetition_duration.empty()) {
+    return "stops repeating after " + trigger.repetition_duration;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool HasCadence(const std::vector<Trigger>& triggers, bool run_only_if_idle) {
-  if (!run_only_if_idle) return false;
+  if (!run_only_if_idle) {
+    Diagnose({"no cadence: the task does not require an idle computer"});
+    return false;
+  }
   // kCadence is "PT10M", which parses to 600.
   const std::uint64_t cadence = *DurationSeconds(kCadence);
+  std::vector<std::string> gaps;
   for (const Trigger& trigger : triggers) {
-    // An empty or unparsable interval gives nullopt, so that trigger is skipped. VelmoraTask's
-    // time trigger qualifies: 600 <= 600 with no duration set.
-    const auto interval = DurationSeconds(trigger.repetition_interval);
-    if (trigger.enabled && interval && *interval > 0 && *interval <= cadence &&
-        trigger.repetition_duration.empty()) {
-      return true;
-    }
+    // VelmoraTask's time trigger has no gap: 600 <= 600 with no duration set.
+    std::string gap = CadenceGap(trigger, cadence);
+    if (gap.empty()) return true;
+    gaps.push_back(std::move(gap));
+  }
+  // The gaps wait until here because one good trigger is enough: VelmoraTask's idle trigger has a
+  // gap too, and that is no fault.
+  if (gaps.empty()) Diagnose({"no cadence: the task has no triggers"});
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    Diagnose({"no cadence: trigger ", std::to_string(i + 1), " ", gaps[i]});
   }
   return false;
 }
